The script-lump tests check the directory and a few chosen words, so a wrong or stray word elsewhere in a script's code can go unnoticed. Decoded scripts should come with their complete code, and the assembler tests should compare it. They should also cover hexadecimal and negative operands, a semicolon inside quotes, raw words, operand order, and scripts with and without arguments side by side. For the sample's maps, every script should be checked for a valid argument count, word alignment and the presence of code. Existing checks must all stay.

Decode gives the tests a number, an offset and an argument count for each script, plus the list of strings. It does not say what the code of a script is. A test that cares about the code has to fetch words from the lump at offsets it works out by hand, as the layout test does when it reads the word at second + 12 and expects 1.

That way of checking leaves gaps. In the visible end of the layout test, the second script is probed at its fourth word and at the target of the jump. If the assembler wrote an extra word after that target, or a wrong one among that script's first three words, those checks would still pass. The same would hold for any new test written in that style, and each would carry its own offset arithmetic.

The assembler's documented source format also has forms worth pinning down: operands in hexadecimal or with a minus sign, a semicolon that is part of a quoted string, and a word statement that places one raw 32-bit word. Checking these by probing single offsets would be tedious, while comparing a whole list of words is short and shows any difference in the failure message.

So I let each decoded script carry its code as a std::vector<int32_t>. The directory does not store a length, but the documented layout supplies one: the scripts' code comes in order, then the strings, then the directory. A script therefore ends where the next one starts, and the last script ends at the first string, or at the directory when there are no strings.

The simplest place to do this is the end of Decode. At that point the offset at still stands at the string count, because the string loop only reads relative to it, so the string offsets can be read again from at + 4. I start from the directory offset in the word at byte 4 and lower it to the smallest string offset with std::min. Taking the smallest keeps the reader free of any assumption that string 0 is also stored first.

With the end known, I go through the scripts from last to first. Each one takes the words from its own offset up to end, and then its offset becomes the end for the script before it. Going backwards needs no special case for the last script. The inner condition, word + 4 <= end, reads whole words only, so an end that is not a multiple of 4 cannot pull in part of a string.

An alternative is to stop at the first terminate instruction. I reject it because the value 1 is also an ordinary operand: the second script of the layout test has 1 as the index of its second string, directly before its terminate. Stopping on the value would cut the code short. Walking instruction by instruction would need a table from instruction numbers to operand counts, which would duplicate the assembler's knowledge inside its own test, and raw words would break it anyway.

The new member sits last in script_entry_t, so the order of the directory fields is kept. The push_back in Decode fills the struct by position, and I pass an explicit empty list for the code there. That avoids a missing-initializer warning and makes it plain that the code is filled in later. The comment on the struct has to say this too, since the code is not a field of the directory entry.

For the layout test, the second script starts at byte 40, because second is compared with 8 + 4 * 8. Today the word at byte 52 is checked to be 1, and the jump target is checked to hold 1. With the complete code, the second script must be exactly 3, 0, 3, 1, 1, and the first must end with the jump operand 56, which is 40 plus the 16 bytes of two pushes. An extra word at byte 60 passes the visible checks today, but would make the second list six words long and fail.

A second example is a script that jumps over three raw words: a goto, then 12345, -1 and 0x7FFFFFFF, then a labelled terminate. Decode at present reports script 1 at offset 8 with no arguments and no strings, and nothing about the words. With the code included, it gives 52, 28, 12345, -1, 2147483647, 1. The target is 28 because five words of 4 bytes follow the 8-byte header before the label, so the test also shows that raw words count towards label offsets. It has no strings, which exercises the case where the directory ends the code.

The operand test mixes forms in one script: 0x1F must be stored as 31, -7 as -7, and the quoted text with a semicolon as string index 0. The comment after that string shows that a semicolon outside the quotes still ends the statement. A casegoto to a label at byte 44 adds a negative number and a label in the same instruction. I leave out a negative hexadecimal number, since the two parts are covered separately and the combination adds little.

Operand order deserves its own loop. For several instructions with no, one, two and six operands, I assemble the mnemonic with the numbers 11, 12 and so on, compare AcsOperandCount with the expected count, and require one word for the instruction followed by the operands in the order written. I do not spell out the instruction number for each mnemonic, because what matters here is the count and the order. ASSERT_EQ on the size comes before the indexing, so a short result fails instead of being read past its end.

The three-script test puts scripts with zero, one and three arguments next to each other and compares each script's code. It shows that the boundaries are right when no string follows, and it includes three, the largest argument count the assembler documents. The numbers rise in source order, so the test does not take a position on whether the directory might be sorted.

The sample's maps check the number of the first script and say nothing about the others. I add a loop over all scripts that requires an argument count from 0 to 3, an offset divisible by 4 and some code. These follow from the documented format, given that the sample's lumps come from this assembler and that its scripts probably all do something. I do not require a script to finish with terminate, since one that jumps back to its start is legitimate. The checks print the marker and the script number, so a failure points to the right script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -41,10 +42,12 @@
 }
 
 // One directory entry, with its fields in the order they lie in the lump; Decode fills them by
-// position.
+// position. The code is no field of the entry: Decode adds it once it knows where each script
+// ends.
 struct script_entry_t
 {
     int32_t number, offset, args;
+    std::vector<int32_t> code;  // the script's words, operands included
 };
 
 struct behavior_t
@@ -64,7 +67,7 @@
     at += 4;
     for (int32_t i = 0; i < count; ++i, at += 12)
     {
-        b.scripts.push_back({Word(lump, at), Word(lump, at + 4), Word(lump, at + 8)});
+        b.scripts.push_back({Word(lump, at), Word(lump, at + 4), Word(lump, at + 8), {}});
     }
     if (count > 0)
     {
@@ -76,6 +79,24 @@
             // String offsets count from the start of the lump, and each string runs to its NUL.
             b.strings.push_back(lump.c_str() + Word(lump, at + 4 + 4 * static_cast<size_t>(j)));
         }
+    }
+    // The directory holds no code lengths, but the assembler lays the scripts out in order with the
+    // strings and then the directory behind them. So the code as a whole ends at the first string,
+    // or at the directory when there are no strings.
+    size_t end = static_cast<size_t>(Word(lump, 4));
+    for (size_t j = 0; j < b.strings.size(); ++j)
+    {
+        end = std::min(end, static_cast<size_t>(Word(lump, at + 4 + 4 * j)));
+    }
+    // From the last script to the first: each one ends where the one after it starts.
+    for (size_t i = b.scripts.size(); i-- > 0;)
+    {
+        const size_t start = static_cast<size_t>(b.scripts[i].offset);
+        for (size_t word = start; word + 4 <= end; word += 4)
+        {
+            b.scripts[i].code.push_back(Word(lump, word));
+        }
+        end = start;
     }
     return b;
 }
@@ -122,6 +143,83 @@
     const int32_t end = Word(lump, 8 + 4 * 7);
     EXPECT_EQ(Word(lump, static_cast<size_t>(end)), 1);  // the target is "terminate"
     EXPECT_EQ(Word(lump, second + 12), 1);              // second string, index 1
+
+    // The code in full, so that a stray word anywhere in it shows.
+    EXPECT_EQ(b.scripts[0].code, (std::vector<int32_t>{3, 0, 87, 84, 5, 8, 52, 56}));
+    EXPECT_EQ(b.scripts[1].code, (std::vector<int32_t>{3, 0, 3, 1, 1}));
+}
+
+TEST(Assembler, ReadsNumbersStringsAndLabelsAsOperands)
+{
+    const behavior_t b = Decode(AssembleBehavior("script 1\n"
+                                                 "  pushnumber 0x1F\n"
+                                                 "  pushnumber -7\n"
+                                                 "  pushnumber \"WAIT; THEN GO\"  ; a comment\n"
+                                                 "  casegoto -2 out\n"
+                                                 "out: terminate\n"));
+    ASSERT_EQ(b.scripts.size(), 1u);
+    // Nine words stand between the header and "out", which puts it at byte 44.
+    EXPECT_EQ(b.scripts[0].code, (std::vector<int32_t>{3, 31, 3, -7, 3, 0, 84, -2, 44, 1}));
+    // The semicolon inside the quotes is text and starts no comment.
+    EXPECT_EQ(b.strings, (std::vector<std::string>{"WAIT; THEN GO"}));
+}
+
+TEST(Assembler, RawWordsStandInTheCodeAsGiven)
+{
+    const behavior_t b = Decode(AssembleBehavior("script 1\n"
+                                                 "  goto past\n"
+                                                 "  word 12345\n"
+                                                 "  word -1\n"
+                                                 "  word 0x7FFFFFFF\n"
+                                                 "past: terminate\n"));
+    ASSERT_EQ(b.scripts.size(), 1u);
+    // Raw words count towards the offset of the label after them.
+    EXPECT_EQ(b.scripts[0].code, (std::vector<int32_t>{52, 28, 12345, -1, 0x7FFFFFFF, 1}));
+    EXPECT_TRUE(b.strings.empty());
+}
+
+TEST(Assembler, OperandsFollowTheirInstructionInOrder)
+{
+    const struct
+    {
+        const char *mnemonic;
+        int operands;
+    } cases[] = {{"terminate", 0}, {"delaydirect", 1}, {"casegoto", 2}, {"lspec5direct", 6}};
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(AcsOperandCount(c.mnemonic), c.operands) << c.mnemonic;
+        std::string source = std::string("script 1\n  ") + c.mnemonic;
+        for (int i = 0; i < c.operands; ++i)
+        {
+            source += " " + std::to_string(11 + i);
+        }
+        const behavior_t b = Decode(AssembleBehavior(source + "\n"));
+        ASSERT_EQ(b.scripts.size(), 1u) << c.mnemonic;
+        const std::vector<int32_t> &code = b.scripts[0].code;
+        ASSERT_EQ(code.size(), static_cast<size_t>(c.operands) + 1) << c.mnemonic;
+        for (int i = 0; i < c.operands; ++i)
+        {
+            EXPECT_EQ(code[static_cast<size_t>(i) + 1], 11 + i) << c.mnemonic;
+        }
+    }
+}
+
+TEST(Assembler, KeepsTheCodeOfScriptsApart)
+{
+    const behavior_t b = Decode(AssembleBehavior("script 1\n"
+                                                 "  terminate\n"
+                                                 "script 2 args 1\n"
+                                                 "  pushnumber 9\n"
+                                                 "  terminate\n"
+                                                 "script 3 args 3\n"
+                                                 "  terminate\n"));
+    ASSERT_EQ(b.scripts.size(), 3u);
+    EXPECT_EQ(b.scripts[0].args, 0);
+    EXPECT_EQ(b.scripts[1].args, 1);
+    EXPECT_EQ(b.scripts[2].args, 3);
+    EXPECT_EQ(b.scripts[0].code, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b.scripts[1].code, (std::vector<int32_t>{3, 9, 1}));
+    EXPECT_EQ(b.scripts[2].code, (std::vector<int32_t>{1}));
 }
 
 TEST(Assembler, SourceErrorsNameTheirLine)
@@ -214,6 +312,14 @@
         const behavior_t b = Decode(map[10].data);
         ASSERT_FALSE(b.scripts.empty()) << m.marker;
         EXPECT_EQ(b.scripts[0].number, m.first_script) << m.marker;
+        for (const script_entry_t &s : b.scripts)
+        {
+            // A script takes 0 to 3 arguments, and its code is a run of 4-byte words.
+            EXPECT_GE(s.args, 0) << m.marker << " script " << s.number;
+            EXPECT_LE(s.args, 3) << m.marker << " script " << s.number;
+            EXPECT_EQ(s.offset % 4, 0) << m.marker << " script " << s.number;
+            EXPECT_FALSE(s.code.empty()) << m.marker << " script " << s.number;
+        }
     }
 }
 
